The event loop tests drive the loop and its timers mostly from other threads, but real handlers run on the loop thread and call back into it from there. We want that side covered as well. A callable that posts another, a quit with callables still queued, a handler that switches off its own timer, and a handler that changes its own interval should each have a checked outcome. `IsLoopThread` should also be checked, both on and off the loop's thread. Handlers lean on these rules, so a regression should fail a test.

The loop exists so that handlers can run on one thread, and a handler naturally calls back into the loop or into its own timer from that thread. The checks around the places I am changing look mainly from outside: posts come from other threads, the quit before `Run` comes from a separate thread, and the first timer test toggles through short-lived threads. I want the same rules pinned for calls made on the loop thread itself.

The header states these rules clearly enough to test. `Quit` ends `Run` once the callable or tick in hand has returned, no new tick starts once `SetEnabled(false)` has returned, and the next tick is due one interval after the previous one returned. I rest each expectation on such a sentence and leave alone what the header does not promise, for example when the first tick after enabling is due.

The first gap is `IsLoopThread`. The two `offLoop` checks compare `std::this_thread::get_id()` with `main.Id()`, which proves where the code runs but says nothing about the loop's own answer. If `IsLoopThread` returned false inside a posted callable, the present condition would still be false and `offLoop` would stay at 0. With the extra condition, each such callable increments `offLoop`, and the existing expectation fails.

I keep the thread id comparison next to the new condition instead of replacing it. The id comes from the `std::thread` object in the fixture, so it is independent of the loop. If I asked only the loop, a loop that recorded the wrong thread could vouch for itself. Naming the comparison `onLoop` keeps both conditions short, and the timer check still compares `sender` with `&timer` as well.

Those two places cover only the true answer. A function that always returned true would pass them, so the false answer needs its own test. I ask the question about one loop in three places: on its own thread, on the thread of a second running loop, and on the test thread. The second loop matters because an implementation that merely noticed being on some loop's thread would get that case wrong.

That test needs a way to execute something on the loop thread and wait for it. `Drain` already posts a callable that sets `done` and sleeps until the flag is set, so the waiting part exists. I generalise it into `Call`, which runs the given callable before setting the flag, and `Drain` becomes a `Call` with an empty body. A second copy of the waiting loop would work too, but the two would have to stay in step.

The results of `Call` are safe to read in plain variables. The callable writes `inMain` or `inOther` before `done` is stored, and the test thread reads them only after it has loaded `done` as true. The default ordering of `std::atomic` makes the earlier write available to the reader. The posted lambda touches nothing on the caller's stack after that store, which is also how `Drain` behaves today.

For posting from inside a callable, I use a bare `TEventLoop` and call `Run` on the test thread. Two callables are queued before `Run`, and the first one posts a third. The expected order is 1, 2, 3. If a nested post ran at once, the 3 would come first, and if it jumped ahead of the queue, the result would be 1, 3 without the 2, because the third callable also quits. With everything on one thread, the test needs no sleeps.

The quit test follows the same pattern. The first callable calls `Quit(5)` and then appends 1, while a second callable that appends 2 is already queued. `Run` must return 5 and `order` must hold just 1. Appending after the call to `Quit` shows that the callable in hand finishes, and the missing 2 shows that the loop does not work through the rest of the queue first. I make no claim about when the queued callable is destroyed, since the header does not say.

The commonest use of a timer from within is the one-shot: the handler sets its own timer to disabled and does its work. The new test does this for three rounds, enabling the timer again from outside each time. In each round `ticks` must reach `round`, `Enabled` must read false, and after a 20 ms pause and a `Drain` the count must still equal `round`. With an interval of 1 ms, a timer that ignored the call would very probably tick again within that pause.

The order inside that handler is deliberate. It disables the timer before it increments `ticks`, so once the test thread sees the new count, `SetEnabled(false)` has already returned and `Enabled` can be checked without a race. The `Drain` after the pause lets the tick in hand finish before the next round enables the timer. Repeating the round also shows that disabling from inside does not leave the timer unable to start again.

The interval test covers the timing rule together with a change made inside a tick. The timer starts at 1 ms, and its first tick sets the interval to 50, works for 30 ms, and records the time just before it returns. The second tick records when it begins, and the gap must be at least 50 ms. If the loop counted from the call to `SetInterval`, the gap would be roughly 20 ms. If it kept the old interval, the gap would be roughly 1 ms. Both mistakes fail the check.

I check only a lower bound there. A busy machine can delay the second tick by any amount, so an upper bound would fail at random, whereas the steady clock never makes a gap look shorter than it is. The time is taken slightly before the handler really returns, which can only lengthen the measured gap. The two time points are plain variables, and each is written before the increment of `ticks` that the test thread waits for.

In both new timer tests, the variables that the handler uses are declared before the timer. The timer is therefore destroyed first, and its destructor waits for a tick running on another thread, so no tick can touch a local that is already gone, even when an assertion ends the test early. I keep the existing expectations as they are, and the loop and timer need no change. What remains to be checked is that the new tests hold up under repeated runs.

@@ -28,9 +28,15 @@
         return exitCode_;
     }
     // Returns once everything posted before has run.
-    void Drain() {
+    void Drain() { Call([] {}); }
+    // Runs a callable on the loop thread and returns once it has finished.
+    template <typename Callable>
+    void Call(Callable callable) {
         std::atomic<bool> done{false};
-        loop.Post([&] { done = true; });
+        loop.Post([&] {
+            callable();
+            done = true;
+        });
         while (!done) std::this_thread::sleep_for(1ms);
     }
     std::thread::id Id() const { return thread_.get_id(); }
@@ -63,7 +69,8 @@
         posters.emplace_back([&, p] {
             for (int i = 0; i < kPerPoster; ++i) {
                 main.loop.Post([&, p, i] {
-                    if (std::this_thread::get_id() != main.Id()) ++offLoop;
+                    const bool onLoop = std::this_thread::get_id() == main.Id();
+                    if (!onLoop || !main.loop.IsLoopThread()) ++offLoop;
                     seen[p].push_back(i);
                 });
             }
@@ -93,11 +100,50 @@
     EXPECT_TRUE(watch.expired()) << "a dropped callable must be destroyed, not kept";
 }
 
+TEST(EventLoop, APostInsideACallableWaitsForThoseAlreadyQueued) {
+    TEventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        loop.Post([&] {
+            order.push_back(3);
+            loop.Quit();
+        });
+        order.push_back(1);
+    });
+    loop.Post([&] { order.push_back(2); });
+    loop.Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EventLoop, AQuitInsideACallableLeavesTheQueuedOnesUnrun) {
+    TEventLoop loop;
+    std::vector<int> order;
+    loop.Post([&] {
+        loop.Quit(5);
+        order.push_back(1);  // the callable in hand still finishes
+    });
+    loop.Post([&] { order.push_back(2); });
+    EXPECT_EQ(loop.Run(), 5);
+    EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
 // A service thread may finish before the main thread has entered the loop.
 TEST(EventLoop, AQuitBeforeRunStillEndsTheLoop) {
     TEventLoop loop;
     std::thread([&] { loop.Quit(3); }).join();
     EXPECT_EQ(loop.Run(), 3);
+}
+
+TEST(EventLoop, OnlyItsOwnThreadCountsAsTheLoopThread) {
+    LoopThread main;
+    LoopThread other;
+    bool inMain = false;
+    bool inOther = true;
+    main.Call([&] { inMain = main.loop.IsLoopThread(); });
+    other.Call([&] { inOther = main.loop.IsLoopThread(); });
+    EXPECT_TRUE(inMain);
+    EXPECT_FALSE(inOther);
+    EXPECT_FALSE(main.loop.IsLoopThread());
 }
 
 TEST(Timer, TicksOnTheLoopThreadAndStopsOnceDisabledFromAnotherThread) {
@@ -107,7 +153,8 @@
     std::atomic<int> offLoop{0};
     timer.SetInterval(1);
     timer.SetOnTimer([&](TTimer* sender) {
-        if (sender != &timer || std::this_thread::get_id() != main.Id()) ++offLoop;
+        const bool onLoop = std::this_thread::get_id() == main.Id();
+        if (sender != &timer || !onLoop || !main.loop.IsLoopThread()) ++offLoop;
         ++ticks;
     });
     EXPECT_FALSE(timer.Enabled());
@@ -120,6 +167,48 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(ticks, afterDisable);
     EXPECT_EQ(offLoop, 0);
+}
+
+// The usual one-shot: the handler switches its own timer off.
+TEST(Timer, DisabledInsideItsOwnTickItStaysSilentUntilEnabledAgain) {
+    LoopThread main;
+    std::atomic<int> ticks{0};
+    TTimer timer(main.loop);
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TTimer* sender) {
+        sender->SetEnabled(false);
+        ++ticks;
+    });
+    for (int round = 1; round <= 3; ++round) {
+        timer.SetEnabled(true);
+        ASSERT_TRUE(Eventually([&] { return ticks >= round; }));
+        EXPECT_FALSE(timer.Enabled());
+        std::this_thread::sleep_for(20ms);
+        main.Drain();
+        EXPECT_EQ(ticks, round);
+    }
+}
+
+TEST(Timer, AnIntervalSetInsideATickCountsFromThatTicksReturn) {
+    LoopThread main;
+    std::atomic<int> ticks{0};
+    std::chrono::steady_clock::time_point firstReturned;
+    std::chrono::steady_clock::time_point secondBegan;
+    TTimer timer(main.loop);
+    timer.SetInterval(1);
+    timer.SetOnTimer([&](TTimer* sender) {
+        if (ticks == 0) {
+            sender->SetInterval(50);
+            std::this_thread::sleep_for(30ms);  // must not count towards the 50
+            firstReturned = std::chrono::steady_clock::now();
+        } else if (ticks == 1) {
+            secondBegan = std::chrono::steady_clock::now();
+        }
+        ++ticks;
+    });
+    timer.SetEnabled(true);
+    ASSERT_TRUE(Eventually([&] { return ticks >= 2; }));
+    EXPECT_GE(secondBegan - firstReturned, 50ms);
 }
 
 TEST(Timer, TicksNeverOverlapWhileOtherThreadsToggleAndRetimeIt) {
